In the GIF preview, each entry's duration is rounded to hundredths of a second independently, so the rounding errors add up over an animation. Ten entries of 33 ms play in 300 ms instead of 330 ms, and the preview visibly runs at a different speed from the animation it stands for. The running time should stay within half a hundredth of a second of the entries' total, except where GIF's shortest or longest delay forces a different time.

Layout gives each frame the delay that CGifAnimationEncoder::DelayCentiseconds returns for entry.durationMs. That function rounds to the nearest 10 ms, so a single delay is off by at most 5 ms inside GIF's range. Each entry is rounded without regard to the ones before it, though, and the error is lost. A plan takes its durations from the speed in force, so many consecutive entries probably share one duration. In that case every rounding goes the same way and the error grows with the number of entries.

Ten entries of 33 ms show this. At present each gets 3 centiseconds, so one pass lasts 300 ms where the animation takes 330 ms, about a tenth too fast. If the remainder is carried along, the first entry gets 3 and leaves 3 ms owed. The second is then rounded from 36 ms to 4 and leaves -4 ms, and the third is rounded from 29 ms to 3. Over the ten entries the delays add up to 33 centiseconds, which is exactly 330 ms.

I keep DelayCentiseconds as the only place that knows the rounding and the limits, and feed it the duration plus what the earlier delays still owe. Changing that function would not help, because it sees one duration at a time and has no notion of a sequence. The remainder therefore belongs in a small helper that lives for one Layout call. Each animation then starts with nothing owed, and laying out the same animation twice gives the same delays.

The limits need care. An entry of 10 ms is raised to the minimum of 2 centiseconds, which is 10 ms too long. If that surplus were carried as well, a run of very short entries would eat into a long pose that follows them, and the pose would be visibly cut short. So I carry a remainder only when it is at most 5 ms either way, which is as much as rounding can leave, and drop anything larger. With 10 ms followed by 100 ms, the delays are 2 and 10 both today and afterwards. The same rule covers a duration above the longest delay GIF holds, where a huge remainder would otherwise spill into the next entry.

The sum of duration and remainder is computed in int64_t and clamped to the range of uint32_t before the call. A zero duration with a negative remainder therefore cannot wrap round, and neither can a duration close to UINT32_MAX. Within GIF's limits a single delay can now be up to 10 ms away from its own duration instead of 5 ms. That is the price of keeping the total right, and it is hardly noticeable on one frame. Durations that are multiples of 10 ms and within the limits leave no remainder, so an animation made only of those keeps the delays it has.

A test should lay out ten entries of 33 ms and check that the delays sum to 33, with the first three being 3, 4 and 3. A second should use 10 ms followed by 100 ms and expect 2 and 10, which pins down that the forced minimum is not recouped. A third with 100 ms entries should still get 10 for each. Any existing check of delayCs on several entries with odd durations still has to be looked at, since those values may move by one centisecond.

@@ -9,6 +9,30 @@
     const CAnimationExportPlan::Frame& frame = plan.Frames()[size_t(entry.frame)];
     return entry.anchor >= 0 ? frame.hotSpots[size_t(entry.anchor)] : CHotSpot{};
 }
+
+// Turns the durations of entries shown one after another into GIF delays. What rounding one delay
+// leaves over goes into the next, so that the errors do not add up over the animation.
+class CDelayRounder
+{
+public:
+    uint32_t Next(uint32_t durationMs)
+    {
+        const int64_t wantedMs = std::clamp<int64_t>(int64_t(durationMs) + m_owedMs, 0, UINT32_MAX);
+        const uint32_t delayCs = CGifAnimationEncoder::DelayCentiseconds(uint32_t(wantedMs));
+        const int64_t owedMs = wantedMs - int64_t(delayCs) * kMsPerCs;
+        // More than rounding can leave means that the delay met the shortest or longest one GIF
+        // allows; the entries after it do not make up for that.
+        const bool rounding = owedMs >= -kMaxRoundingMs && owedMs <= kMaxRoundingMs;
+        m_owedMs = rounding ? owedMs : 0;
+        return delayCs;
+    }
+
+private:
+    static constexpr int64_t kMsPerCs = 10;
+    static constexpr int64_t kMaxRoundingMs = kMsPerCs / 2;
+
+    int64_t m_owedMs = 0; // time the delays so far fall short by, negative when they run over
+};
 
 } // namespace
 
@@ -25,6 +49,8 @@
         anchorX = std::max<int64_t>(anchorX, anchor.x);
         anchorY = std::max<int64_t>(anchorY, anchor.y);
     }
+    // The entries are laid out in play order, which is the order their delays have to be made in.
+    CDelayRounder delays;
     for (const CAnimationExportPlan::Entry& entry : animation.entries) {
         const CHotSpot anchor = AnchorOf(plan, entry);
         const CFrameImage& picture = plan.Frames()[size_t(entry.frame)].image;
@@ -32,7 +58,7 @@
         right = std::max<int64_t>(right, left + picture.Width());
         bottom = std::max<int64_t>(bottom, top + picture.Height());
         m_frames.push_back({&picture, int32_t(std::min<int64_t>(left, INT32_MAX)), int32_t(std::min<int64_t>(top, INT32_MAX)),
-                            CGifAnimationEncoder::DelayCentiseconds(entry.durationMs),
+                            delays.Next(entry.durationMs),
                             indexed ? &(*indexed)[size_t(entry.frame)] : nullptr});
     }
     // A canvas too large for a GIF is refused by the encoder, which says so.
